The tests for the RS/GS helpers say too little about transmissions that carry several frames. The checksum inputs hold at most one frame each, and no RS/GS text runs through detection, extraction, checksum checking and scrubbing together. We want coverage for frames that follow each other directly, a second frame that is still arriving, a stray digit after a checksum, a GS inside frame text, and a sum above 255 whose result starts with zero. This matters because analyzers send several frames per transmission, and the helpers must agree on where each one ends. The helpers' behaviour stays as it is.

The helpers work on one text that may hold a whole ENQ ... EOT transmission, and in this framing there is no CR LF between frames. The extraction table does have a case with two frames, "two with noise", but CR and LF sit between them there. The RS of a second frame directly after the checksum digits of the first is the normal layout on the wire, and that is the layout I want to pin down.

The checksum table has a similar gap. `validate_frame_checksum` is documented to check the first frame it finds, and the case with "xx" in front and EOT behind shows that surrounding bytes are ignored. An input with two frames would show more. If the first frame carries 00 and the second carries its correct 7D, the result must be computed 7C, received 00, not valid. An implementation that looked on for a frame that matches would report the second one instead, so I make the first frame the wrong one.

The arithmetic also deserves a sharper case. RS, A and GS add up to 0x7C, which never leaves one byte. The case with two 0xFF bytes gives 0x239 when bytes count as unsigned, but it gives plain 0x39 when each 0xFF counts as -1. A sum over signed characters that is never reduced to two digits would therefore satisfy both. The text "|S" between RS and GS adds up to 0x10A, so the expected value is 0A. With the received digits written as 0a, this one input covers the reduction, the leading zero and the upper-casing, whereas the present cases with 7C and 39 need no leading zero.

A GS that is not followed by two hexadecimal digits is already text for extraction, as the case "GS without hex is text" shows. The checksum check has to follow the same rule, otherwise it would stop at a different GS than the one that ends the frame. For RS, A, GS, "zz", GS the sum is 0x18D, so I expect 8D. Scrubbing deliberately differs: it removes GS plus any two letters or digits, so "a", GS, "zz", "b" becomes "ab". I add that case next to the others so that nobody unifies the two rules by accident.

Two more inputs belong in both the extraction and the scrub tables. When the second frame has only one checksum digit so far, extraction must return just the first frame, while scrubbing keeps that lone digit and gives "ab0". When a third digit follows a checksum, it lies outside the frame for extraction, and scrubbing leaves it in the plain text, so "a" with trailer 0a and a following 9 becomes "a9".

Separate tables still do not show that the helpers agree on one input, so I also add a test that builds a transmission from three frames, passes it to detection, extraction and scrubbing, and passes each of its frames to the checksum check. The frame bodies end in CR, which is a realistic record ending, and their sums come to 3D, 46 and 49. The third frame carries 4a, so its check reports a mismatch, yet extraction must still return it and scrubbing must still yield "3R|". Finding a frame and judging its checksum are separate jobs.

I considered writing only this combined test and leaving the tables alone. A failure there in detection, extraction or scrubbing would print the whole transmission, which makes it hard to see which rule broke. The small named cases point at the rule, and the combined test covers the agreement, so both are worth having. I build the expected frames and plain text from the same rows as the input, so the three cannot drift apart.

The helpers themselves need no change, because every expected value follows from their documented contract in the header. The opening comment does need an update, since it promises that a failure prints the case's text or name, and the combined test prints the transmission for the checks that cover all of it. I keep the existing cases and their expectations as they are.

@@ -1,8 +1,9 @@
 /*
  * Table-driven checks of the bio helpers for text framed by RS (0x1E) and GS (0x1D). They cover
  * spotting the framing, cutting out complete frames, checking a frame's two-hex-digit checksum,
- * and scrubbing framing and control bytes down to printable text. Each failure prints the case's
- * text or name.
+ * and scrubbing framing and control bytes down to printable text. One transmission of several
+ * frames also goes through all four helpers. Each failure prints the case's text or name, or the
+ * transmission.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,9 @@
       {"two with noise", "\x05\x1e" "a\x1d" "0a\r\n\x1e" "b\x1d" "Bc\x04", {"\x1e" "a\x1d" "0a", "\x1e" "b\x1d" "Bc"}},
       {"GS without hex is text", "\x1e" "a\x1dzz\x1d" "12", {"\x1e" "a\x1dzz\x1d" "12"}},
       {"RS then GS only", "\x1e\x1d" "12", {}},
+      {"second frame still arriving", "\x1e" "a\x1d" "0a\x1e" "b\x1d" "0", {"\x1e" "a\x1d" "0a"}},
+      {"third digit is outside", "\x1e" "a\x1d" "0a9\x1e" "b\x1d" "0b",
+       {"\x1e" "a\x1d" "0a", "\x1e" "b\x1d" "0b"}},
       {"empty", "", {}},
   };
   for (const auto& c : cases) EXPECT_EQ(bio::extract_complete_frames(c.text), c.frames) << c.name;
@@ -47,6 +51,12 @@
       {"\x1e" "A\x1d" "7c", bio::ChecksumCheck{"7C", "7C", true}},
       {"xx\x1e" "A\x1d" "7C\x04", bio::ChecksumCheck{"7C", "7C", true}},
       {"\x1e\xFF\xFF\x1d" "39", bio::ChecksumCheck{"39", "39", true}},
+      // the sum is 0x10A: only its low byte counts, written with the leading zero
+      {"\x1e|S\x1d" "0a", bio::ChecksumCheck{"0A", "0A", true}},
+      // the GS before "zz" is text and counts too: 0x18D in all
+      {"\x1e" "A\x1dzz\x1d" "8D", bio::ChecksumCheck{"8D", "8D", true}},
+      // the first frame decides, even when a later one would match
+      {"\x1e" "A\x1d" "00\x1e" "B\x1d" "7D", bio::ChecksumCheck{"7C", "00", false}},
       {"\x1e" "A\x1d" "7", std::nullopt},
       {"A\x1d" "7C", std::nullopt},
   };
@@ -67,8 +77,35 @@
       // text, the ETX then falls to the unprintable step
       {"short trailer", "x\x03" "a", "xa"},
       {"trailer before frame start", "\x1d" "99\x02" "5z", "z"},
+      {"second frame still arriving", "\x1e" "a\x1d" "0a\x1e" "b\x1d" "0", "ab0"},
+      {"third digit stays", "\x1e" "a\x1d" "0a9", "a9"},
+      {"GS trailer without hex", "a\x1dzzb", "ab"},
   };
   for (const auto& c : cases) EXPECT_EQ(bio::scrub(c.text), c.plain) << c.name;
 }
 
+// ENQ, three frames back to back, EOT. Every helper must see the same frames; the wrong checksum
+// of the last one shows in its check only, not in what is extracted or scrubbed.
+TEST(BiomerieuxTransmission, PassesThroughEveryHelper) {
+  struct Case { std::string frame; std::optional<bio::ChecksumCheck> result; std::string plain; };
+  const Case cases[] = {
+      {"\x1e" "1H|\r\x1d" "3D", bio::ChecksumCheck{"3D", "3D", true}, "1H|"},
+      {"\x1e" "2P|\r\x1d" "46", bio::ChecksumCheck{"46", "46", true}, "2P|"},
+      {"\x1e" "3R|\r\x1d" "4a", bio::ChecksumCheck{"49", "4A", false}, "3R|"},
+  };
+  std::string text = "\x05";
+  std::string plain;
+  std::vector<std::string> frames;
+  for (const auto& c : cases) {
+    EXPECT_EQ(bio::validate_frame_checksum(c.frame), c.result) << c.frame;
+    text += c.frame;
+    plain += c.plain;
+    frames.push_back(c.frame);
+  }
+  text += '\x04';
+  EXPECT_TRUE(bio::is_rs232(text)) << text;
+  EXPECT_EQ(bio::extract_complete_frames(text), frames) << text;
+  EXPECT_EQ(bio::scrub(text), plain) << text;
+}
+
 }  // namespace
